When every cut-off is positive and k is small compared with d, probability_at_least_k_below computes a value close to 1 by adding and subtracting many terms that are each nearly as large as the answer or larger. The rounding and quadrature errors of all those terms end up in the result, and most of the work is unnecessary.

For finite positive cut-offs, such chances should come from a shorter sum of small terms. Their last digits and error estimates may change. Results for zero, negative, mixed or infinite cut-offs must stay exactly as they are, and so must the exceptions.

The overload of probability_at_least_k_below that takes a cut-off per variable turns the chance into a signed sum. It loops over the subsets of the d variables, skips those with fewer than k members, and gives each remaining subset of size s the weight (-1)^(s - k) C(s - 1, k - 1). Each term is the chance that all members of the subset lie below their cut-offs, and orthant_probability_sum receives the terms with a constant of 0. The formula is correct for any cut-offs, but its numerical behaviour depends strongly on where they lie.

With low cut-offs the terms are small and the sum behaves well. With positive cut-offs each orthant probability can be close to 1, while the answer cannot exceed 1, so the alternating signs have to cancel most of what is added. This is worst for small k, because a small k also admits the most subsets. The rounding error of the large terms and the quadrature error of those that are integrated numerically are then absorbed into a result that needed neither.

Five independent variables with every cut-off at 2 and k = 1 show this. The sum has 31 terms. The five singles add about 4.886, the ten pairs subtract about 9.550, the ten triples add about 9.333, the five quadruples subtract about 4.560, and the full set adds about 0.891. These magnitudes total about 29.2, and they combine to a value that differs from 1 by only about 6.1e-9.

The same event can be described from the other side. At least k of d variables lie below their cut-offs exactly when it is not true that at least d - k + 1 of them lie at or above. A variable lies above its cut-off when its negative lies below the negated cut-off, and negating every variable leaves the correlation matrix unchanged. Ties have probability zero for a normal variable. The complement is therefore the same kind of sum, with d - k + 1 in place of k and -cutoffs[i] in place of cutoffs[i], subtracted from 1.

For the example, the required count on the other side is 5, so only the full set qualifies. The single term has coefficient -1 and bounds of -2, and its probability is about 0.02275 to the fifth power, or 6.1e-9. The result is 1 minus that, with nothing large left to cancel. With k = 2 the present loop takes 26 subsets, while the other side needs only the five quadruples at weight -1 and the full set at weight 4.

I do not want to use the complement whenever it has fewer terms, although that would be a simpler rule. For low cut-offs the answer can be tiny, and subtracting something close to 1 from 1 would discard the relative accuracy that a direct sum of small terms keeps. The base-rate entry point exists for low scores, so that would damage its ordinary use. The complement is therefore taken only when every cut-off is positive, where all of its own terms are small. A mixture of positive and non-positive cut-offs stays on the direct sum, since neither side is clearly better there.

The second condition is that the other side needs strictly fewer subsets, which is the comparison d - k + 1 > k. On a tie, such as d = 3 with k = 2, both sides have the same number of terms and the same weights up to sign, so I leave the direct sum alone. This also keeps a single variable on its plain distribution function. When k equals d, the direct sum is already one term, and the complement would enlarge it.

An infinite cut-off needs some care. Negating positive infinity would pass a bound of minus infinity to the quadrature, and I would have to check how that code treats it. Requiring std::isfinite keeps infinite cut-offs on the present route, and a NaN fails the same test, so neither gets new behaviour. This needs the cmath header.

The rest can stay in one loop. A small value that holds the constant, the sign, the required count and the bounds describes either side, and the loop reads them instead of k and cutoffs. On the direct side these are 0, 1, k and the cut-offs themselves, so the coefficients, the order of the terms and the constant are the same as today, and the result is the same to the last bit. Filling only the first d bounds also avoids reading array entries that a caller may have left unset.

Exceptions are unaffected. The dimension check and the early answers for k <= 0 and k > d come before the choice of side. The full set of variables qualifies on both sides, so a matrix that is not positive definite still reaches orthant_probability_sum, which throws for it. The error estimate is the difference between two quadrature rules, so adding a constant of 1 does not distort it. The formula in the header comment remains true of the value, because the two sums are mathematically equal.

A test should compare independent variables at a positive cut-off with the closed binomial value. For two variables at cut-off 1 with k = 1, the present lines compute 0.841345 + 0.841345 - 0.707861, and the new ones compute 1 - 0.025171, both about 0.974829. The five-variable case at cut-off 2 should match 1 - 6.1e-9. It is also worth pinning a positive, a zero and a negative cut-off for the same matrix, because the choice of side changes just above 0. The existing checks on equicorrelated variables at cut-off 0 keep the direct sum, so their tolerances are not touched.

@@ -3,13 +3,15 @@
  * signed sum over subsets, and passes all its terms to orthant_probability_sum in one call. The
  * matrix entry point compacts the required Indexes into a 0-based double correlation block, then
  * goes through the single-cut-off overload to the one with a cut-off per variable, where the
- * subsets are enumerated.
+ * subsets are enumerated. When every cut-off is finite and positive, that overload counts the
+ * variables above their cut-offs instead, if this takes fewer subsets.
  */
 #include "Metrics_Papers/exact_base_rates.h"
 
 #include "matrix_handling/matrix_handling.h"
 
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,32 @@
     for (int i = 1; i <= k; ++i)
         value = value * (n - k + i) / i;
     return value;
+}
+
+// One way to write the chance that at least k variables fall below their cut-offs:
+//   constant + sign * P(at least `needed` of the variables below `bounds`).
+struct CountSide {
+    double constant;
+    double sign;
+    int needed;
+    std::array<double, kMaxMvnDimension> bounds;
+};
+
+// At least k of d lie below exactly when fewer than d - k + 1 lie above, and Y above its cut-off is
+// -Y below the negated one, with the same correlations. That side is taken where it has fewer
+// subsets and every cut-off is positive, so that its terms are small. For low cut-offs the answer
+// itself may be small, and 1 minus a sum near 1 would lose its relative accuracy.
+CountSide choose_side(int d, const std::array<double, kMaxMvnDimension>& cutoffs, int k)
+{
+    CountSide below { 0, 1, k, {} };
+    CountSide above { 1, -1, d - k + 1, {} };
+    bool useAbove = above.needed > below.needed;
+    for (int i = 0; i < d; ++i) {
+        below.bounds[i] = cutoffs[i];
+        above.bounds[i] = -cutoffs[i];
+        useAbove = useAbove && std::isfinite(cutoffs[i]) && cutoffs[i] > 0;
+    }
+    return useAbove ? above : below;
 }
 
 } // namespace
@@ -46,18 +74,22 @@
         return { 1, 0 };
     if (k > d)
         return { 0, 0 };
-    // At least k of the d below their cut-offs, by inclusion and exclusion
-    // over the subsets of at least k: the chance that all of a subset of s
-    // lie below, weighted by (-1)^(s - k) C(s - 1, k - 1).
+    const CountSide side = choose_side(d, cutoffs, k);
+    // At least m = side.needed of the d below their bounds, by inclusion and
+    // exclusion over the subsets of at least m: the chance that all of a
+    // subset of s lie below, weighted by (-1)^(s - m) C(s - 1, m - 1), and
+    // by side.sign.
     std::vector<OrthantTerm> terms;
     for (unsigned subset = 1; subset < (1u << d); ++subset) {
         const int s = std::popcount(subset);
-        if (s < k)
+        if (s < side.needed)
             continue;
         OrthantTerm term;
         // With d = 3 and k = 2 each pair weighs 1 and the triple -2, so a profile with all three
-        // low counts 3 - 2 = 1 time.
-        term.coefficient = ((s - k) % 2 == 0 ? 1 : -1) * binomial(s - 1, k - 1);
+        // low counts 3 - 2 = 1 time. With d = 5, k = 2 and high cut-offs, 4 are needed above: each
+        // quadruple weighs -1 and the full set 4.
+        const int parity = (s - side.needed) % 2 == 0 ? 1 : -1;
+        term.coefficient = side.sign * parity * binomial(s - 1, side.needed - 1);
         term.correlation.d = s;
         int row = 0;
         // Bits 0 and 2 of a subset become rows 0 and 1; row advances only after its correlations
@@ -69,11 +101,11 @@
             for (int j = 0; j < d; ++j)
                 if (subset & (1u << j))
                     term.correlation(row, column++) = correlation(i, j);
-            term.b[row++] = cutoffs[i];
+            term.b[row++] = side.bounds[i];
         }
         terms.push_back(term);
     }
-    return orthant_probability_sum(0, terms, settings);
+    return orthant_probability_sum(side.constant, terms, settings);
 }
 
 void get_exact_percent_low_SUBSET(const tMatrix& R, int n, const tBoolean_vector& required, int kLow,
